The text file fuzz target only exercises whole texts: it saves with WriteTextFile and normalises line breaks in one call. The program also offers TextFileWriter and LineBreakNormaliser, which take a text in pieces, and this target uses neither, so a mistake at the boundary between two pieces would go unnoticed here. Please have the target feed the decoded text through both in pieces and require the same result as the whole-text calls. It should also hold the writer to its promise that the old file stays untouched until Commit, including when Commit never comes.

At present the target writes the decoded text with WriteTextFile, reads it back with ReadTextFile and compares. It then normalises that text in one call and checks the result, ending with the check that normalising twice changes nothing. Every one of these calls receives the complete text. TextFileWriter and LineBreakNormaliser exist for texts that arrive in parts, and their difficult behaviour lies where one part ends and the next begins. None of the present checks reaches that.

LineBreakNormaliser has the clearest risk. When a piece ends in CR, it holds the break back, because an LF at the start of the next piece belongs to the same break. Writing that break at once would double it when the LF follows, and losing the held state, forgetting to call Finish or mishandling it would drop one. TextFileWriter makes a different promise: nothing of the old file changes until Commit, and a writer destroyed without Commit leaves the file as it was. Neither promise depends on particular content, so both suit a fuzz target that accepts any bytes.

I need a way to cut the text. Taking cut positions from the front of the input would change what existing inputs mean, because the whole input currently stands for the file's bytes. So I cut by a fixed rule instead: piece lengths run 0, 1, 2, 3, 4 and then start again. The fuzzer can still move a CR, an LF or half of a surrogate pair onto a cut by changing the content. The length 0 is deliberate, since an empty piece that arrives while a CR is held back must not release it. The loop still ends, because each empty piece is followed by one that is not empty.

For the expected results I compare against the whole-text calls rather than writing a second encoder. The headers say that the writer writes a file as WriteTextFile does, so the bytes on disk must be equal. I read them with ReadFileBytes rather than ReadTextFile, because decoding would hide a missing FF FE or a stray odd byte at the end. Likewise, the joined output of the normaliser must equal normal, which has already passed the existing checks by then.

The old-content check needs a file whose content can differ from the new one. After the whole write, the file already holds the expected bytes, so an early change by the writer could go unseen. I therefore put the raw input bytes back first. Then one writer appends all pieces and is destroyed without Commit, and a second one appends them and commits. In both cases the file must still hold the raw bytes after the last Append. After the writer is gone, it must hold the raw bytes in the first case and the whole write's bytes in the second.

Take the input 0D 00 0A 00, which decodes to CR LF. Today it is written whole, read back as CR LF and normalised to CR LF, and that is all. With the new checks the pieces are an empty one, CR and LF. The file holds the four input bytes until Commit and then FF FE 0D 00 0A 00. The normaliser holds the CR back, emits one CR LF when the LF arrives, and has nothing left for Finish. If it wrote a break for the CR at once and another for the LF, the output would contain two breaks, and the comparison would fail.

The empty-piece case needs a slightly longer text. The first five pieces cover ten code units, so a CR at index 9 ends the fifth piece, the sixth is empty, and an LF at index 10 is the seventh. The result must still be a single break. An empty text gives no pieces at all, so the writer commits without any Append and must still produce what WriteTextFile produces for an empty text.

The cost is more file work per input: one plain rewrite, two writers and several reads. I accept that, because the pieces are views into text and copy nothing, and the writer's promises can only be checked against a real file. The existing checks all stay, and the comment at the top has to mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Kolkomet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The text file format: decoding any bytes, and the write-read round trip.
+// The text file format: decoding any bytes, the write-read round trip, and the same text
+// written and normalised piece by piece.
 
 #include "FuzzInput.h"
 #include "storage/TextFile.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
     return text;
 }
 
+// The text cut into pieces of 0 to 4 code units in turn: a cut may fall inside a CR LF or a
+// surrogate pair, and an empty piece may stand between the two halves.
+std::vector<engine::TextView> Pieces(engine::TextView text)
+{
+    std::vector<engine::TextView> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        pieces.push_back(text.substr(at, pieces.size() % 5));
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +70,25 @@
 
     storage::WriteTextFile(path, text);
     FUZZ_CHECK(storage::ReadTextFile(path) == text);
+    const std::string whole = storage::ReadFileBytes(path);
+
+    // Written in pieces over the input's bytes: they stay until Commit, and for good when the
+    // writer goes without it; Commit leaves the same bytes as the whole write.
+    const std::vector<engine::TextView> pieces = Pieces(text);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    for (const bool commit : {false, true}) {
+        {
+            storage::TextFileWriter writer(path);
+            for (const engine::TextView piece : pieces) {
+                writer.Append(piece);
+            }
+            FUZZ_CHECK(storage::ReadFileBytes(path) == bytes);
+            if (commit) {
+                writer.Commit();
+            }
+        }
+        FUZZ_CHECK(storage::ReadFileBytes(path) == (commit ? whole : bytes));
+    }
 
     // Normalised line breaks: every CR is followed by LF, every LF preceded by CR.
     const engine::Text normal = engine::NormaliseLineBreaks(text);
@@ -68,5 +100,15 @@
         }
     }
     FUZZ_CHECK(engine::NormaliseLineBreaks(normal) == normal);
+
+    // Normalised in pieces: the same text, wherever the cuts fall.
+    engine::Text joined;
+    const auto append = [&joined](engine::TextView part) { joined += part; };
+    engine::LineBreakNormaliser normaliser;
+    for (const engine::TextView piece : pieces) {
+        normaliser.Put(piece, append);
+    }
+    normaliser.Finish(append);
+    FUZZ_CHECK(joined == normal);
     return 0;
 }
